The repeatability test for the headless driver runs the drill with a second tick count and accepts any difference from the first log. A run that lost a line, shifted a time or changed the shared generator's number would pass too. The test should require that only the deals' locally drawn numbers differ, so that an unwanted dependence on the tick count gets caught.

The test compares `first`, the log of `Play(1000)`, with two further runs. The comparison with another `Play(1000)` is strict, because the whole logs must be equal. The comparison with `Play(2000)` is a bare `EXPECT_NE` on the whole logs, so one differing character anywhere satisfies it. The comment above it says that only the second number of a deal can change, and its message credits the tick count with seeding the unseeded generator. Neither claim is actually checked.

Suppose a deal logs "42 17 at 0.300000" with 1000 ticks. If the other run logs "42 63 at 0.300000", the present check passes, and rightly so. If the other run logs "58 17 at 0.300000", the shared generator has started to depend on the tick count, yet the present check passes again. It would also pass if the second run logged six lines, since the `ASSERT_EQ` on 7 lines looks only at `first`.

I want to separate the part of the log that the tick count may change from the part it must leave alone. `SplitRun` copies the log into `steady`, cuts the second number out of each deal and collects those numbers in `local`. For "42 17 at 0.300000" it leaves "42  at 0.300000" in `steady` and puts "17" in `local`. Requiring equal `steady` parts and different `local` parts accepts the "63" run and rejects the "58" run on both counts. The six-line run fails on `steady` as well. Keeping whole `LogLine` values means the level and the order of the lines are still compared.

Simply adding a size check for the second run would be shorter, but it would miss a changed shared number or a moved time. Writing out the expected numbers would tie the test to the output of the random generators, which is not what it is about. I also prefer not to change what the drill logs just to make it easier to parse. A deal can be recognised by its leading digit, because the two other kinds of line start with "return at" and "pressed at".

The split must not hide a mistake of its own. If it recognised no deals, `local` would be empty, so I assert that the first run yields 5 numbers, matching the five deals that the comment counts. The second run needs no such count, because equal `steady` parts already imply the same number of deals. The new inequality is at least as strict as the old one, since different `local` numbers mean different logs. The new checks should hold with the program as it stands: the header for the random numbers says that an unseeded `RandomGenerator` takes its seed from the tick count, while the shared range is reseeded through `Random::Seed`, which the existing comment says happens with 11 in both runs.

@@ -66,15 +66,40 @@
     return log.Lines();
 }
 
+// A run's log in two parts: what the tick count must leave alone, and what it seeds.
+struct RunParts {
+    std::vector<host::LogLine> steady;  // every line, with the second number of a deal cut out
+    std::vector<std::string> local;     // those second numbers, in order
+};
+
+RunParts SplitRun(const std::vector<host::LogLine>& lines) {
+    RunParts parts;
+    parts.steady = lines;
+    for (host::LogLine& line : parts.steady) {
+        // Only a deal starts with a digit: "<shared> <local> at <time>". The other lines start with
+        // "return at" or "pressed at".
+        if (line.text.empty() || line.text[0] < '0' || line.text[0] > '9') continue;
+        const auto from = line.text.find(' ') + 1;
+        const auto length = line.text.find(' ', from) - from;
+        parts.local.push_back(line.text.substr(from, length));
+        line.text.erase(from, length);
+    }
+    return parts;
+}
+
 TEST(HeadlessDriver, AScriptedRunWithAFixedSeedAndFrameTimeGivesTheSameLogEveryTime) {
     host::Engine::RegisterScene("Drill", BuildDrill);
     const auto first = Play(1000);
     // Five deals, one "return at" line and one "pressed at" line.
     ASSERT_EQ(first.size(), 7u);
     EXPECT_EQ(first, Play(1000));
-    // Only the second number of a deal can change here; the first comes from the shared generator,
-    // seeded with 11 both times.
-    EXPECT_NE(first, Play(2000)) << "the tick count seeds the unseeded generator";
+    // Only the second number of a deal may change here; the first comes from the shared generator,
+    // seeded with 11 both times, and the times and the order of the lines come from the frame time.
+    const RunParts thousand = SplitRun(first);
+    const RunParts twoThousand = SplitRun(Play(2000));
+    ASSERT_EQ(thousand.local.size(), 5u) << "one number for each deal";
+    EXPECT_EQ(thousand.steady, twoThousand.steady) << "the tick count changes nothing else";
+    EXPECT_NE(thousand.local, twoThousand.local) << "the tick count seeds the unseeded generator";
 }
 
 TEST(HeadlessDriver, RunsForGameTimeOrUntilAConditionAndClicksOnlyActiveWidgets) {
